The tests of the lose screen are much thinner than those of the win screen. Several lose tests use the started level without checking that it exists, so a broken play button would crash the run instead of failing a test. The test that says the lost level is rebuilt never proves a rebuild. Please cover the lose screen after plain, boss and rating levels: no win notices or prompt, a visible quote from the losing list, and working next and menu buttons. Cover repeated losses and a win after a loss too. Existing checks must stay.

The fixture has a helper for winning a level, winLevel, and nothing equivalent for losing one. It sets the progress, taps the play button, asserts that level() is not null, wins, settles and asserts that the scene is "winning". Most of the tests that need a loss spell out the same steps by hand: a tap on play, level()->die(), settle(). None of the hand-written versions asserts the level before using it, and none asserts straight after settling that the lose screen has been reached.

That matters most when something breaks. If the play button stops starting a level, level() probably returns null and level()->die() dereferences it. The test process then dies, and the remaining tests in that process do not report. winLevel in the same situation stops at ASSERT_NE with a readable message, so a loss should be guarded in the same way.

The second weakness is in LoseNextRebuildsTheLevelJustLost. It stores the first level in before and later discards it with (void)before, so the pointer proves nothing. What remains is that the level after the next button has number 6 and has not been won. A level object that was kept and shown again would also have number 6 and won equal to false, so the word "Rebuilds" in the test name is not backed by any check.

Comparing before with the new pointer is not a good repair. Once the first level is freed, the allocator may place the next one at the same address, so a genuine rebuild could look like reuse. StubLevel already carries a static counter, builds, which counts creates since the test began. Reading it before the tap on next and expecting exactly one more afterwards states the requirement directly.

With level 6 as the input, the counter is 1 once the level has been played and lost. Under the present lines, a next button that returned to a kept level would leave the counter at 1 and the test would still pass, because number is 6 and won is false. Under the new lines, the expected value is 2, so the kept level fails the test and a real rebuild passes it. I also check the scene id against game::levelSceneId(6), which names the scene and not just the number the stub took.

For the helpers, I split the common start out of winLevel into playLevel, which sets the progress, taps play, and asserts both that a level exists and that its number is the requested one. winLevel and loseLevel build on it. An ASSERT inside a nested helper returns only from that helper, so both callers wrap playLevel in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed playLevel would return to winLevel, which would then dereference the null level anyway. The comment above the helpers has to describe all three and mention the wrapper.

The fade test cannot use loseLevel, because loseLevel settles the whole cross-fade and so consumes part of the two seconds being measured. It uses playLevel(1) inside ASSERT_NO_FATAL_FAILURE and then calls die() itself, as it does now. Its timing steps are untouched, and its comment now names loseLevel as the thing to avoid.

The win screen is exercised through parameterised cases that include plain level 1, boss levels 10 and 70, and level 13 with the rating prompt. The lose screen deserves the same treatment, because those are the levels where a win-only picture could leak across. I add a LoseScreen suite over 1, 10, 13 and 70. For each one it expects no unlock notice, no rating prompt and neither answer button, a quote that is visible, and a next button that opens the same level again.

Take 13 as an example. Winning it moves currentLvl to 14 and brings up the prompt. Losing it must leave currentLvl and highestLvl at 13, show the quote, and lead from next to "lvls.11-20.lvl13" without opening an address. Extending WinCase with a won-or-lost flag would be an alternative, but the two screens expect different things in almost every check, and a separate suite reads more clearly than one body full of conditions.

Quotes need two additions. One is a loop that loses level 3 twelve times and checks that each quote is a member of losingQuotes. The pick is random, so membership over several rounds is all that can be asserted. The other is in AOneEntryListAlwaysShowsThatEntry, which at present replaces only losingQuotes. I give winningQuotes a different single entry and play a win and a loss in each round, so that a screen reading the wrong list is caught at once. The existing expectation of "only this" for a loss stays as it is.

In that loop the win of level 1 raises highestLvl to 2 before the loss. playLevel sets currentLvl back to 1 and keeps the higher value of highestLvl, so both halves of a round still play level 1. The rounds stay independent because each half ends with a tap on the menu button, which is where the helpers have to start.

Two sequences go beyond a single loss. Losing level 6, pressing next and losing again, three times over, must reach "tryAgain" with a visible quote each time and leave currentLvl at 6. Losing 13, pressing next and then winning must still bring up the rating prompt and move currentLvl to 14. These are the ordinary ways a player reaches the screens, and they would reveal state left behind by an earlier visit.

The menu button gets its own lose test next to the one for the rating prompt. After losing 13 it must reach "menu", open no address and leave currentLvl at 13. The physics test only swaps its hand-written loss for loseLevel(3). The win of level 2 just before it already makes 3 the current level, so the same level is lost as today.

One difference in set-up is worth noting. LoseNextRebuildsTheLevelJustLost now starts with highestLvl at 6 instead of raising currentLvl alone, which is a more realistic state and should not affect the next button. I assume here that the play button follows currentLvl, as winLevel already relies on. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -17,15 +17,26 @@
         ShellTest::SetUp();
         boot();
     }
-    // Must be called on the menu, as it taps the play button there. highestLvl is only ever
-    // raised. A failed ASSERT leaves just this helper, so the calling test carries on after it.
-    void winLevel(int n) {
+    // playLevel, winLevel and loseLevel must be called on the menu, as they begin with a tap on the
+    // play button there. highestLvl is only ever raised. A failed ASSERT leaves just the helper, so
+    // the calling test carries on after it unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void playLevel(int n) {
         setProgress(n, std::max(n, myVars().highestLvl));
         tap(at::menuX, at::playY);
         ASSERT_NE(level(), nullptr);
+        ASSERT_EQ(level()->number, n);
+    }
+    void winLevel(int n) {
+        ASSERT_NO_FATAL_FAILURE(playLevel(n));
         level()->win();
         settle();
         ASSERT_EQ(scene(), "winning");
+    }
+    void loseLevel(int n) {
+        ASSERT_NO_FATAL_FAILURE(playLevel(n));
+        level()->die();
+        settle();
+        ASSERT_EQ(scene(), "tryAgain");
     }
     // Takes the text object the scene search returns. The kind check makes the cast valid, and a
     // null result stays null for the caller to assert on.
@@ -70,6 +81,31 @@
                                            WinCase{70, true, false}, WinCase{79, false, false}),
                          [](const auto& info) { return "won" + std::to_string(info.param.won); });
 
+// The parameter is the level lost.
+class LoseScreen : public WinLose, public ::testing::WithParamInterface<int> {};
+
+// The notice and the prompt belong to wins. After a loss of the same levels the quote is in view
+// and the next button leads back to the level, with the progress left as it was.
+TEST_P(LoseScreen, ShowsItsQuoteWithoutTheWinScreensExtras) {
+    const int lost = GetParam();
+    loseLevel(lost);
+    EXPECT_EQ(myVars().currentLvl, lost);
+    EXPECT_EQ(myVars().highestLvl, lost);
+    EXPECT_EQ(imageInScene("Images/lvlImages/bar/wobiUnlockTxt.png"), nullptr);
+    EXPECT_EQ(imageInScene("Images/lvlImages/bar/askRating.png"), nullptr);
+    EXPECT_EQ(imageInScene("Images/lvlImages/bar/ratingYesBtn.png"), nullptr);
+    EXPECT_EQ(imageInScene("Images/lvlImages/bar/ratingNoBtn.png"), nullptr);
+    ASSERT_NE(quote(), nullptr);
+    EXPECT_TRUE(quote()->isVisible);
+    tap(at::nextX, at::nextY);
+    EXPECT_EQ(scene(), game::levelSceneId(lost));
+    EXPECT_TRUE(urls.empty());
+}
+
+// A plain level, two boss levels and the level whose win asks for a rating.
+INSTANTIATE_TEST_SUITE_P(Losses, LoseScreen, ::testing::Values(1, 10, 13, 70),
+                         [](const auto& info) { return "lost" + std::to_string(info.param); });
+
 TEST_F(WinLose, ReplayedBossWinShowsTheNoticeAgain) {
     // The first win raises highestLvl to 21; the second sets currentLvl back to 20 and keeps 21,
     // so the notice can't depend on new progress.
@@ -90,22 +126,36 @@
     }
 }
 
+TEST_F(WinLose, LoseQuoteIsARandomEntryOfTheLosingList) {
+    for (int i = 0; i < 12; ++i) {
+        loseLevel(3);
+        ASSERT_NE(quote(), nullptr);
+        const auto& list = myVars().losingQuotes;
+        EXPECT_NE(std::find(list.begin(), list.end(), quote()->text()), list.end());
+        tap(at::menuBtnX, at::menuBtnY);
+    }
+}
+
 TEST_F(WinLose, AOneEntryListAlwaysShowsThatEntry) {
+    // Different entries, so a screen that reads the other one's list is caught.
+    myVars().winningQuotes = {"only for wins"};
     myVars().losingQuotes = {"only this"};
     for (int i = 0; i < 3; ++i) {
-        tap(at::menuX, at::playY);
-        level()->die();
-        settle();
+        winLevel(1);
+        ASSERT_NE(quote(), nullptr);
+        EXPECT_EQ(quote()->text(), "only for wins");
+        tap(at::menuBtnX, at::menuBtnY);
+        loseLevel(1);
         ASSERT_NE(quote(), nullptr);
         EXPECT_EQ(quote()->text(), "only this");
         tap(at::menuBtnX, at::menuBtnY);
     }
 }
 
-// settle() isn't used here, because stepping through the whole cross-fade would use up part of the
-// two seconds being measured.
+// loseLevel() isn't used here, because it settles: stepping through the whole cross-fade would use
+// up part of the two seconds being measured.
 TEST_F(WinLose, LoseQuoteFadesInOverTwoSecondsDespiteTheLevelLeaving) {
-    tap(at::menuX, at::playY);
+    ASSERT_NO_FATAL_FAILURE(playLevel(1));
     level()->die();
     // Step until the lose screen is built, then time its quote.
     for (int i = 0; i < 5 && scene() != "tryAgain"; ++i) e->step();
@@ -125,16 +175,41 @@
 
 TEST_F(WinLose, LoseNextRebuildsTheLevelJustLost) {
     // die() doesn't change currentLvl, so the next button must build level 6 again.
-    myVars().currentLvl = 6;
-    tap(at::menuX, at::playY);
-    const StubLevel* before = level();
-    level()->die();
-    settle();
+    loseLevel(6);
+    // Counted, as a level kept from before would have the same number, and a new one may well
+    // have the old one's address.
+    const int buildsBefore = StubLevel::builds;
     tap(at::nextX, at::nextY);
     ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(StubLevel::builds, buildsBefore + 1);
+    EXPECT_EQ(scene(), game::levelSceneId(6));
     EXPECT_EQ(level()->number, 6);
     EXPECT_FALSE(level()->won);
-    (void)before;
+}
+
+TEST_F(WinLose, LosingAgainAfterNextShowsTheLoseScreenAgain) {
+    loseLevel(6);
+    for (int i = 0; i < 3; ++i) {
+        tap(at::nextX, at::nextY);
+        ASSERT_NE(level(), nullptr);
+        level()->die();
+        settle();
+        ASSERT_EQ(scene(), "tryAgain");
+        ASSERT_NE(quote(), nullptr);
+        EXPECT_TRUE(quote()->isVisible);
+    }
+    EXPECT_EQ(myVars().currentLvl, 6);
+}
+
+TEST_F(WinLose, WinningAfterALossStillBringsUpTheRatingPrompt) {
+    loseLevel(13);
+    tap(at::nextX, at::nextY);
+    ASSERT_NE(level(), nullptr);
+    level()->win();
+    settle();
+    ASSERT_EQ(scene(), "winning");
+    EXPECT_EQ(myVars().currentLvl, 14);
+    EXPECT_NE(imageInScene("Images/lvlImages/bar/askRating.png"), nullptr);
 }
 
 TEST_F(WinLose, RatingYesOpensTheStoreOnceAndGoesOn) {
@@ -176,6 +251,14 @@
     EXPECT_EQ(scene(), "menu");
 }
 
+TEST_F(WinLose, TheMenuButtonLeavesTheLoseScreenWithTheProgressKept) {
+    loseLevel(13);
+    tap(at::menuBtnX, at::menuBtnY);
+    EXPECT_TRUE(urls.empty());
+    EXPECT_EQ(scene(), "menu");
+    EXPECT_EQ(myVars().currentLvl, 13);
+}
+
 TEST_F(WinLose, WinScreenStopsPhysicsAndTheLoseScreenAtItsFirstLoad) {
     // Started by hand, since the stub levels run no physics of their own. It is started again
     // below because the win screen has just stopped it.
@@ -184,9 +267,7 @@
     EXPECT_FALSE(e->physics.running());
     tap(at::menuBtnX, at::menuBtnY);
     e->physics.start();
-    tap(at::menuX, at::playY);
-    level()->die();
-    settle();
+    loseLevel(3);  // the level that the win of 2 opened
     EXPECT_FALSE(e->physics.running());
 }
 
